Downloads are tied to the frame rate. The web requests module makes a single pass over its transfers before each Update, so a large body arrives in small portions, one per frame, even when the rest is already waiting on the connection. At a low frame rate, a fast server can look slow. While body data keeps arriving, a frame should go on receiving it for a short, bounded time of about two milliseconds, still without waiting on the network. Frames in which no body data arrives should cost practically what they cost today, and progress should reflect everything the frame received.

Today `beforeUpdate` returns early when `transfers_` is empty. Otherwise it calls `multi_->perform()` once, hands over what ended through `finishEnded()`, and updates the progress of the rest. `perform` does the work that is ready and never waits, which is right for a frame. One pass takes in only a bounded amount, though: at most what the socket has buffered, and probably less, because libcurl limits how much it reads from one transfer in one call. Whatever arrives just after that pass stays put until the next frame.

The throughput of a transfer is therefore the size of one pass multiplied by the frame rate. Suppose a pass brings in 64 KiB. A body of 8 MiB then needs 128 passes, and so 128 frames, which is a little over two seconds at 60 frames per second. At 10 frames per second it is almost 13 seconds, although neither the server nor the network is any slower. The default total time-out is 30 seconds, so a slow scene uses up a good part of it for no reason.

I want a frame to repeat the pass while doing so pays off, and to stop as soon as it does not. The signal I need is whether the last pass brought in body data. `perform` returns nothing, so it cannot tell me. `WebRequest::bytes()` gives the body received so far, and a transfer writes straight into its request, so the summed size of all bodies before and after a pass answers the question. `receivedBytes` computes that sum, and `performWithinFrameBudget` compares two successive sums.

The alternative that suggests itself is to call `multi_->poll` with a short time and then perform again. I reject it, because `poll` waits for the network and the module promises never to do that in a frame. It also returns nothing, so I still could not tell readiness from an elapsed wait. A fixed number of passes is no better: it wastes calls when nothing arrives, and its cost in time depends on the number of transfers and on the machine. A limit in time is what a frame actually cares about.

So the loop has two exits. It returns when a pass leaves the sum unchanged, and it returns when `frameBudget`, 2 milliseconds, has passed since the loop began. The clock is read after a pass, so the first pass always happens, as it does now, and the last one may run past the limit by its own length. With the 8 MiB body, if a pass takes about 0.1 ms and the data keeps up, one frame makes roughly 20 passes. The body then needs about 7 frames instead of 128.

The cheap cases stay cheap. While a transfer is still connecting, the sum is 0 before and after the first pass, so the loop ends after one `perform`, exactly as many as today. For a reply of 2048 bytes that arrives whole, the sum goes from 0 to 2048 in the first pass and stays at 2048 in the second, so the frame makes one extra pass that finds nothing. Walking over the transfers to add up sizes is negligible next to a pass.

I compare the sums for equality rather than for growth. If a body were ever emptied partway, a changed sum would still mean that something happened, and the time limit bounds the loop in any case. `finishEnded()` stays after the loop, so the set of transfers is the same for both sums being compared. Nothing outside the module can observe a request between two passes of the same frame, so finishing it earlier would gain nothing. The progress update also stays last and therefore sees everything the frame received.

The wait that the runtime requests through `awaitPendingWork` probably does not need this, because it can poll and perform repeatedly within one call, so I leave it alone. The helpers take the same vector type as `anyWithinItsTimeout`, so I give that type the local name `Transfers` and use it in all of them. The meaning of `anyWithinItsTimeout` does not change. The byte count is a `std::size_t`, so I include `<cstddef>`.

A test should serve a body of several megabytes from a local server and check that it arrives intact, in clearly fewer calls of `beforeUpdate` than its size divided by one pass would require. The comparison should be generous, since the budget is wall time and test machines vary. A second test should have the server send part of a body and then pause, and check that `beforeUpdate` returns promptly, with the request not done and its progress between 0 and 1. That one pins down that the loop does not wait for data that has not arrived.

@@ -6,18 +6,45 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 namespace {
 
 constexpr char abortedError[] = "Request aborted";
 // A wait is cut into slices so a transfer past its deadline is let go of soon after it.
 constexpr int pollSliceMilliseconds = 50;
+// How long one frame goes on receiving bodies that keep arriving; the rest is left to the next frame.
+constexpr std::chrono::milliseconds frameBudget{2};
+
+using Transfers = std::vector<std::unique_ptr<WebTransfer>>;
 
 // Whether some transfer is still within its time-out; one without a time-out holds nothing up.
-bool anyWithinItsTimeout(const std::vector<std::unique_ptr<WebTransfer>>& transfers) {
+bool anyWithinItsTimeout(const Transfers& transfers) {
     const auto now = std::chrono::steady_clock::now();
     return std::any_of(transfers.begin(), transfers.end(),
                        [now](const auto& transfer) { return transfer->deadline() && *transfer->deadline() > now; });
+}
+
+// The size of all the bodies together, as far as they have arrived.
+std::size_t receivedBytes(const Transfers& transfers) {
+    std::size_t total = 0;
+    for (const auto& transfer : transfers) total += transfer->request().bytes().size();
+    return total;
+}
+
+// One pass takes in only a limited part of a large body, which would tie its download to the frame rate.
+// So passes are repeated while they bring in body data, until the frame's budget is spent. The first pass
+// is always made, and the last may overrun the budget by its own length. Never waits for the network.
+void performWithinFrameBudget(CurlMulti& multi, const Transfers& transfers) {
+    const auto budgetEnd = std::chrono::steady_clock::now() + frameBudget;
+    std::size_t received = receivedBytes(transfers);
+    for (;;) {
+        multi.perform();
+        const std::size_t receivedNow = receivedBytes(transfers);
+        if (receivedNow == received) return;
+        if (std::chrono::steady_clock::now() >= budgetEnd) return;
+        received = receivedNow;
+    }
 }
 
 }  // namespace
@@ -61,7 +88,8 @@
 
 void WebRequests::beforeUpdate() {
     if (transfers_.empty()) return;
-    multi_->perform();
+    // Ended transfers are finished after the last pass, so the passes all count the same bodies.
+    performWithinFrameBudget(*multi_, transfers_);
     finishEnded();
     for (auto& transfer : transfers_) transfer->updateProgress();
 }
